Text draw items carry a `backing` colour, described as a plate behind the laid-out lines when its alpha is above 0. The ImGui drawer ignores it, so a label that sets `backing` to stay readable over a bright scene looks the same as one without it. Please draw the plate: a single, slightly padded rectangle with rounded corners, behind the words and fitted to where they land at any alignment, wrapping or line spacing. Text that is empty or only spaces should get no plate, and labels with a transparent backing must look as they do today.

The second half of `DrawText` works out `y` from the vertical alignment, then walks the lines, works out each line's `x` from the horizontal alignment, and calls `out.AddText` for every piece that is not a space. Nothing there reads `item.backing`. The draw list header documents that field as a plate behind the laid-out lines when its alpha is above 0, and the label component describes it as padded a little, rounded and absent while the text is empty. The value therefore reaches the drawer and is dropped without any sign of it.

The drawer is the right place for the fix, because the plate has to fit the text as it is laid out. Wrapping and alignment depend on measured font widths, which exist here in `widths` and in each piece's `w`. Filling `item.rect` with the backing colour would be simpler, but a short label in a wide rect would then get a large slab instead of a plate behind its words. The plate also has to be submitted before the first `AddText`, since ImGui draws later primitives over earlier ones.

I want one rectangle for the whole text, not one per line. The padding makes neighbouring per-line plates overlap: at 20 px with normal spacing, lines are 23.4 px apart and a padded plate is 29.4 px high, so two neighbours share 6 px. With a translucent backing, that shared strip would show up darker than the rest. One rectangle has an even tone and also fills the gaps when the line spacing is large.

The bounds come from the pieces that actually get drawn. `widths` would be the shorter route, but it counts spaces kept on a line, so an indent or a trailing space would push the plate past the words. Walking the pieces as the drawing loop does, and letting spaces only advance `x`, gives the left edge of the first word and the right edge of the last. It also settles the empty cases: with no word, the bounds keep their inverted starting values, the `lo.x < hi.x` test fails and no plate is drawn. Blank lines above or below the words do not stretch the plate either.

The plate and the words must agree on where a line starts, so I move the horizontal alignment into a small lambda, `lineX`, that both loops call. Its arithmetic is what the drawing loop does now, so the words stay where they are. The text height, `size * 1.17f`, gets the name `textH`, because the plate needs it for the bottom of the last line. It has to be `textH` and not `lineH`: `y` already includes half of the extra spacing, so adding a full `lineH` would leave more room below the text than above it.

Take a 20 px label with spacing 1, centred both ways in a rect from (0, 0) to (200, 100), holding one word 80 px wide. The line is 23.4 px high, so the word starts at (60, 38.3). Today that word is all that is drawn, even with a half-opaque black backing. With the plate, the padding is 8 px at the sides and 3 px above and below, so a rectangle from (52, 35.3) to (148, 64.7) with 6 px corners goes in first, and the word is drawn over it at the same position. If spacing is 1.5 and there are two lines, the words span 20.75 to 79.25 vertically and the plate spans 17.75 to 82.25, which is still even on both sides.

Padding and corner radius are fractions of the font size, so the plate keeps its proportions when the canvas is scaled. It is not clipped to `item.rect`: text that fills its rect gets a plate that reaches slightly outside, which seems better than losing the padding on one side. The backing colour goes through `Col` like the other colours. The draw list contract says that group alpha is already applied to its colours, so I do not multiply it in again.

A test should check that a backing with alpha 0 adds no vertices compared with the present output, and that a visible backing puts its rectangle ahead of the glyphs in the vertex buffer. It should also check that the plate's bounds contain the words for left, centre and right alignment, and that a text of only spaces produces no geometry. A case with a leading newline is worth having too, since it pins down that the plate starts at the first line with a word. The comments that describe what `DrawText` does also need to mention the plate.

@@ -2,7 +2,8 @@
  * Turns a UI draw list into ImGui draw commands. Draw walks the items in order and picks a shape
  * by kind. Images get their GL texture from Picture (files) or Pixels (raw pixel buffers), which
  * upload on first need and keep the result in two maps, while text goes to DrawText, which breaks
- * it into lines and gets a baked font from FontFor. LoadFonts has to run before text is drawn,
+ * it into lines, lays the item's backing plate behind them and gets a baked font from FontFor.
+ * LoadFonts has to run before text is drawn,
  * since FontFor hands out the pointers it stored. The destructor deletes the textures held in both
  * maps.
  */
@@ -29,6 +30,12 @@
 // Sizes baked into the atlas (pixels); text is drawn from the nearest larger one. Bigger sizes
 // cost start-up time and atlas memory; text above the largest is scaled up from it.
 constexpr float kBakedSizes[] = {16.f, 22.f, 30.f, 42.f, 60.f};
+
+// The plate behind a text, as parts of the font size: at 20 px it reaches 8 px past the words at
+// the sides and 3 px above and below, with corners of 6 px radius.
+constexpr float kPlatePadX = 0.4f;
+constexpr float kPlatePadY = 0.15f;
+constexpr float kPlateRounding = 0.3f;
 
 // The copy under the assets wins over the system one. The fallback path is returned unchecked, so
 // a missing font shows up only when LoadFonts tries to load it.
@@ -232,8 +239,8 @@
 }
 
 // Works in two passes: the runs are cut into measured pieces and gathered into lines, then the
-// lines are placed. Alignment needs every line's width and the line count, so nothing can be drawn
-// in the first pass.
+// lines are placed, the backing plate first so that it lies under the words. Alignment needs every
+// line's width and the line count, so nothing can be drawn in the first pass.
 void UiDrawer::DrawText(const eng::ui::DrawItem& item, ImDrawList& out) {
     const float size = std::max(1.f, item.fontPixels);
     // At 20 px with spacing 1.5 a line is 20 * 1.17 * 1.5 = 35.1 px high; a spacing of zero or
@@ -294,11 +301,38 @@
     else if (vAlign == 2) y += item.rect.height() - total;
     // Puts half the extra spacing above the glyphs: 5.85 px of the 11.7 in the example of 35.1 px
     // lines.
-    y += (lineH - size * 1.17f) * 0.5f;
-    for (size_t l = 0; l < lines.size(); ++l) {
+    const float textH = size * 1.17f;
+    y += (lineH - textH) * 0.5f;
+    // The plate and the words both take a line's left end from here, so they cannot drift apart.
+    auto lineX = [&](size_t l) {
         float x = item.rect.min.x;
         if (hAlign == 1) x += (maxW - widths[l]) * 0.5f;
         else if (hAlign == 2) x += maxW - widths[l];
+        return x;
+    };
+    if (item.backing.a > 0.f) {
+        // One plate around all words: padded plates per line would overlap and show darker strips
+        // when translucent. Spaces do not count, so a text without words leaves the bounds
+        // inverted and gets no plate.
+        ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const float top = y + lineH * static_cast<float>(l);
+            float x = lineX(l);
+            for (const Piece& pc : lines[l]) {
+                if (!pc.space) {
+                    lo = ImVec2(std::min(lo.x, x), std::min(lo.y, top));
+                    hi = ImVec2(std::max(hi.x, x + pc.w), std::max(hi.y, top + textH));
+                }
+                x += pc.w;
+            }
+        }
+        const float padX = size * kPlatePadX, padY = size * kPlatePadY;
+        if (lo.x < hi.x)
+            out.AddRectFilled(ImVec2(lo.x - padX, lo.y - padY), ImVec2(hi.x + padX, hi.y + padY), Col(item.backing),
+                              size * kPlateRounding);
+    }
+    for (size_t l = 0; l < lines.size(); ++l) {
+        float x = lineX(l);
         for (const Piece& pc : lines[l]) {
             // Spaces only move x on.
             if (!pc.space) out.AddText(FontFor(size, pc.bold), size, ImVec2(x, y), pc.col, pc.b, pc.e);
